Relay URLs count as the same relay today only when their text is identical apart from trailing slashes. `http://relay:80` and `http://relay`, `ws://relay` and `http://relay`, or `http://Relay` and `http://relay` therefore pass for different relays, and the endpoint can attach twice to one server with the same key.

Treat URLs as one relay when they differ in the letter case of the host, in whether the plain default port 80 is written out, or in using `ws` for `http` or `wss` for `https`. A different host, port, path or TLS setting must still mean a different relay.

`same_relay` is a single comparison of two strings after `trim_slash` has taken the trailing slashes off both. That handles `http://h:1/` against `http://h:1`, but any other difference in spelling makes the result false. The comment above `Core::relay_transport` says that a transport is reused when its URL matches up to trailing slashes, and that otherwise a new non-home one is created and started. An unrecognised spelling therefore leads to a second attachment to a server the endpoint already uses.

The second attachment is more than a wasted connection. A client proves its key to the relay, so both attachments present the same identity to one server. How a relay handles that is up to the relay, but it probably delivers packets for the key to only one of the two. Peers may also hand us relay URLs written differently from our own configuration, so I want the comparison to look at what a URL reaches and not at how it is typed.

The parsing I need exists already. `parse_relay_url` returns a `RelayTarget` with `host`, `port` and `tls`, where the port defaults to 80, and it treats `http` and `ws` as plain and `https` and `wss` as TLS. Comparing those three fields covers the scheme aliases and the written-out port together. Rewriting the strings into a canonical form by hand would repeat the scheme and port rules here, and the two sets of rules could drift apart. I leave `host_header` out of the comparison, because it probably carries the host as it was written and could differ for exactly the pairs I want to match.

`RelayTarget` has no path, so comparing its fields alone could make `http://h/a` and `http://h/b` equal, which they are not today. I do not want to merge such URLs on a guess about what the parser does with a path. A small helper, `path_of`, takes everything from the first `/`, `?` or `#` after the authority and trims its trailing slashes, and the two results have to be equal. `ws://h:1/` gives an empty path, and `http://h/a/` gives `/a`.

Host names are case-insensitive, but nothing in the declaration of `parse_relay_url` promises a lower-case `host`. I compare hosts with an ASCII-only fold in `same_host`, which does not depend on the process locale as `std::tolower` would. The four-iterator form of `std::equal` also copes with hosts of different lengths, so `relay` and `relay2` simply compare unequal.

Take `http://Relay:80/` and `ws://relay`. Today the trimmed texts are `http://Relay:80` and `ws://relay`, so the result is false. With the new comparison both are plain, both have port 80, the hosts match once case is folded and both paths are empty, so the result is true. For `http://h:1` and `http://h:2` the texts differ and so do the ports, so the result is false before and after.

The old text comparison stays as the first step. Every pair that matches now still matches, including strings that `parse_relay_url` rejects, and the usual case of identical spelling needs no parsing. If the texts differ and either URL fails to parse, the answer is false, as it is today. The signature of `same_relay` does not change, so callers need no adjustment. A reused transport keeps the URL it was created with, so a path description can show a different spelling from the one just asked for. The comment on `relay_transport` has to say so, since its wording about trailing slashes becomes false.

A test should pin the equal pairs first: trailing slash, written-out port 80, `ws` for `http`, and host case. It should then pin the unequal ones: another port, another host, another path, and `http` against `https` on the same explicit port. Two copies of an unparsable string should still compare equal, and two different unparsable strings should not. Whether `https://h` equals `https://h:443` depends on the default port the parser sets for TLS, which still has to be checked before a test relies on it.

@@ -4,14 +4,18 @@
  * and each peer key gets a number the first time it is seen. send maps a remote label back to its
  * key and passes the segments to the relay client. While the client is not connected, up to
  * kMaxEarly segments are queued. on_packet labels the sender and feeds the core under core_.mu,
- * and on_state sends or drops the queue and then republishes home-relay status.
+ * and on_state sends or drops the queue and then republishes home-relay status. same_relay compares
+ * relay URLs by the server they reach, so another spelling of a URL does not cause a second
+ * attachment.
  */
 #include "quic/relay/transport.hpp"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "logging/log.hpp"
 
@@ -61,9 +65,33 @@
   return s;
 }
 
+// Compares host names without regard to ASCII case, independent of the process locale.
+bool same_host(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whatever follows the host and port, without trailing slashes. Example: "ws://h:1/" gives "" and
+// "http://h/a/" gives "/a".
+std::string_view path_of(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  auto end = url.find_first_of("/?#");
+  return end == std::string_view::npos ? std::string_view{} : trim_slash(url.substr(end));
+}
+
 }  // namespace
 
-bool same_relay(std::string_view a, std::string_view b) { return trim_slash(a) == trim_slash(b); }
+bool same_relay(std::string_view a, std::string_view b) {
+  // Equal text needs no parsing, and it is the only way for URLs that do not parse to match.
+  if (trim_slash(a) == trim_slash(b)) return true;
+  auto ta = parse_relay_url(a);
+  auto tb = parse_relay_url(b);
+  if (!ta || !tb) return false;
+  // The parsed targets already treat ws as http and wss as https and fill in a missing port. They
+  // carry no path, so that is compared from the text.
+  return ta->tls == tb->tls && ta->port == tb->port && same_host(ta->host, tb->host) && path_of(a) == path_of(b);
+}
 
 RelayTransport::RelayTransport(detail::Core& core, std::string url, bool home)
     : core_(core), url_(std::move(url)), home_(home), index_(next_index.fetch_add(1)) {
@@ -167,9 +195,9 @@
 
 namespace quillmet::quic::detail {
 
-// Reuses any relay transport, home or not, whose URL matches up to trailing slashes. Otherwise it
-// creates and starts a non-home one, but only while the core is open and the URL parses; otherwise
-// it returns nullptr.
+// Reuses any relay transport, home or not, whose URL names the same relay by same_relay; that
+// transport keeps the spelling it was created with. Otherwise it creates and starts a non-home one,
+// but only while the core is open and the URL parses; otherwise it returns nullptr.
 Transport* Core::relay_transport(const std::string& url) {
   for (auto& t : transports) {
     if (t->kind() != PathKind::Relay) continue;
